insertSubviewAbove() and insertSubviewBelow() settle the position before the view and its surroundings are told of the move. If one of them changes the superview's list of subviews in willMoveToSuperview() or a similar message, the view can end up away from the sibling, even on its wrong side. Also, a view that is inserted above itself climbs over its next neighbour. The view should stand right next to the sibling as the list is when it goes in. If the sibling has left by then, the view should take the sibling's old index. A view placed relative to itself should stay put.

Both sibling methods turn the sibling into a number at once. They look up the sibling's index, check whether the view already stands before it, and hand insert() a finished index. From then on nobody knows that a sibling was meant. insert() only clamps that number to the size of m_subviews just before it puts the view into the list.

That is fine as long as the list does not change in between. But UIView allows views to be added, removed and dropped from inside any message, and willMoveToSuperview() is such a message. A view that comes from elsewhere is probably told between the first checks in insert() and the point where leaveSuperview() is called, so an index computed before that can be stale when it is used.

Take subviews [a, b] and insertSubviewBelow(v, b). The present code passes index 1. If v, when told, inserts x at index 0, the list is [x, a, b], and v goes in at 1, which gives [x, v, a, b]. The caller asked for v right below b, and now a lies between them. With insertSubviewAbove(v, b) the index is 2, so the same interference gives [x, a, v, b], and v is even below the sibling that it should cover. If b is looked up again at the moment of insertion, the results are [x, a, v, b] and [x, a, b, v].

The second fault needs no interference. With [a, b, c], insertSubviewAbove(b, b) finds index 1. The check whether the view stands before the sibling is false, because 1 is not less than 1, so index 2 is passed. The view already belongs to this superview, so it goes to moveSubview(), which takes b out before it puts it back, and the result is [a, c, b]. The view has climbed over c, although nothing can be above itself. The below variant passes 1 in that case and leaves the order alone. The new lookup gives a view that is its own sibling its own index on either side.

The sibling and the side therefore have to reach insert(), and the index has to be computed there. The direct way would be another parameter, but insert() is declared in the class, and I want this to stay within the implementation. So a small file-local class, SiblingPlace, carries the sibling and the side. insert() takes it in its first statement, before the null check and before anybody can be told. A nested insertion made from a message therefore never sees the outer one's place, and a call that returns early leaves nothing behind for the next one.

I considered two alternatives. insert() could remember the neighbours of the index and look for them again, but it would not know which neighbour the caller named, and the two can disagree once the list has been reordered. Or the sibling methods could correct the order after insert() returns. By then the did-move messages have probably been sent, and a correction could undo a reordering that somebody made on purpose in one of them.

indexIn() counts the subviews in front of the sibling without counting the view itself. That matches how the number is used, since moveSubview() takes the view out first. It also replaces the separate check for a view that stands before the sibling. For [a, b, c], insertSubviewAbove(a, b) gives 1 and so [b, a, c], and insertSubviewBelow(c, a) gives 0 and so [c, a, b], both as today.

If the sibling has left the superview meanwhile, there is nothing to stand next to, and the index where it stood is the best answer left. With [a, b, c], insertSubviewAbove(v, b) and b removed during the messages, the present index 2 puts v on top of c. The new code uses 1, which gives [a, v, c]. For this the sibling methods now pass the sibling's own index, and SiblingPlace supplies the exact one. A sibling that was never a subview still fails the parameter check. If the assertion handler returns, its index is the size of the list, and the view goes to the top as before.

SiblingPlace holds a reference to the sibling, and the sibling may be dropped by its last owner during the messages. A KeepAlive member holds it until the call is over, so the address that is compared cannot belong to a new view by then. The one side effect is that such a sibling is destroyed slightly later. Insertions by plain index find no SiblingPlace and keep their number. UINavigationController, which puts its top view below the navigation bar, benefits without any change.

Tests should use a view whose willMoveToSuperview() inserts another subview at index 0, and check the order for both methods. A further case should remove the sibling from inside that message and expect the view at the sibling's old index. One more should insert the middle one of three views above itself and below itself and expect the order to be unchanged. It is worth comparing the sublayers in these cases too, because the layer's position is derived from the same index.

@@ -19,6 +19,47 @@
 
 unsigned treeChanges = 0; // counted
 
+// The place right above or right below a sibling, from insertSubviewAbove() or insertSubviewBelow() to the
+// insert() that follows. An index holds only until others are told, who may change the list of subviews; so
+// the sibling is looked for again when the view goes in. It is kept alive until then.
+class [[nodiscard]] SiblingPlace {
+public:
+    enum class Side { Above, Below };
+
+    SiblingPlace(const UIView& sibling, Side side)
+        : m_sibling(sibling)
+        , m_siblingAlive(sibling)
+        , m_side(side)
+    {
+        s_next = this;
+    }
+
+    // For insert(), before it does anything else: further insertions may come from inside the messages.
+    // Null for an insertion that goes by its index alone.
+    static const SiblingPlace* take() { return std::exchange(s_next, nullptr); }
+
+    // Where the view goes, counted without the view itself. A view that is its own sibling stays where it
+    // is; where the sibling has left, the view gets the index at which the sibling stood.
+    std::size_t indexIn(const UIView& superview, const UIView& view, std::size_t whereItStood) const
+    {
+        std::size_t index = 0;
+        for (const auto& subview : superview.subviews()) {
+            if (subview.get() == &m_sibling)
+                return m_side == Side::Above && &view != &m_sibling ? index + 1 : index;
+            if (subview.get() != &view)
+                ++index;
+        }
+        return whereItStood;
+    }
+
+private:
+    const UIView& m_sibling;
+    const KeepAlive m_siblingAlive;
+    const Side m_side;
+
+    static inline const SiblingPlace* s_next = nullptr;
+};
+
 } // namespace
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) { insert(view, m_subviews.size()); }
@@ -32,16 +73,16 @@
 {
     const std::size_t index = indexOfSubview(sibling);
     NSParameterAssert(index < m_subviews.size(), "UIView", "sibling is a subview");
-    const bool moves = view && indexOfSubview(*view) < index;
-    insert(view, moves ? index : index + 1);
+    const SiblingPlace place(sibling, SiblingPlace::Side::Above);
+    insert(view, index);
 }
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView& sibling)
 {
     const std::size_t index = indexOfSubview(sibling);
     NSParameterAssert(index < m_subviews.size(), "UIView", "sibling is a subview");
-    const bool moves = view && indexOfSubview(*view) < index;
-    insert(view, moves ? index - 1 : index);
+    const SiblingPlace place(sibling, SiblingPlace::Side::Below);
+    insert(view, index);
 }
 
 void UIView::bringSubviewToFront(UIView& view)
@@ -60,6 +101,7 @@
 
 void UIView::insert(const std::shared_ptr<UIView>& added, std::size_t index)
 {
+    const SiblingPlace* const place = SiblingPlace::take(); // if there is one, the index is the sibling's
     if (!added)
         return;
     const std::shared_ptr<UIView> view = added; // the argument may be an entry of a list that changes
@@ -68,7 +110,7 @@
     if (inside)
         return;
     if (view->m_superview == this)
-        return moveSubview(view, index);
+        return moveSubview(view, place ? place->indexIn(*this, *view, index) : index);
     if (m_window && m_window->isGoing())
         return;
 
@@ -86,6 +128,8 @@
     view->leaveSuperview();
     if (changesWindow)
         view->m_layer->removeEndingAnimationsOfSubtree();
+    if (place)
+        index = place->indexIn(*this, *view, index); // those who were told may have moved the sibling
     index = std::min(index, m_subviews.size());
     const std::size_t sublayerIndex = layerIndex(*view, index);
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
